When lumie is asked to end from outside, by Ctrl+C in its terminal, a plain `kill`, or its terminal closing, the process dies on the spot. Whatever is still waiting on a timer, such as the window's last size and place, is lost, while Quit writes it first. Once the window is up, SIGINT, SIGTERM and SIGHUP should end the program the way Quit does, also while start-up is still waiting for its services. A signal the starter set to be ignored, as `nohup` does, must stay ignored, and repeating the same signal must still kill a program that hangs.

The start-up code makes the `DesktopWindow`, calls `window.init()` and goes on to the services, and nothing near that point deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process inherited, which is normally the default one: the kernel ends the process at once. No close event is delivered, no destructor runs, and the event loop gets no further turn.

That matters because this program delays some of its writes. The window saves its size and position 500 ms after the last move or resize, and closing it first performs every write still waiting on a timer. `DesktopWindow::quit()` is the entry point for that: it writes what waits and closes the window, whatever the tray setting says. A signal bypasses all of it.

Take a window that is resized and receives SIGTERM 200 ms later. Under the present lines the process is gone before the 500 ms have passed, so the new size is never stored and the next start opens with the old one. With the new lines the signal's number, 15, goes into a pipe, the event loop reads it and calls `window.quit()`, and the pending save is performed before the window closes.

The handler itself cannot call `window.quit()`. It runs between two arbitrary instructions, possibly on one of the preload threads, and neither Qt nor the heap may be touched there. `noteTermination` therefore only saves `errno`, writes one byte with `write()`, which is async-signal-safe, and restores `errno`. A `QSocketNotifier` on the other end of the pipe carries on in the window's thread, where calling `quit()` is ordinary code.

I considered setting a flag in the handler and polling it from a `QTimer`, since this code already uses timers. That would wake an otherwise idle program for its whole life and still add a delay. I also considered `QCoreApplication::quit()` instead of `window.quit()`, but the window's own quit is the path documented to write what waits and to overrule closing to the tray, so I would rather not depend on the application-wide call doing the same.

The right place is directly after `window.init()`. Before that there is no window whose changes could be waiting, so the default action loses nothing I care about there. From that point on, a signal that arrives before any event loop runs is not lost either: its byte stays in the pipe until the first loop picks it up.

That also covers the guarded block. Its wait for the services runs in a local event loop, and closing the window already ends that wait and the program. Because the notifier fires in that loop too, a signal during a long offline start closes the window and takes the same way out. The comment above the block speaks of closing the window alone, so it has to mention a signal as well. The debug message for that exit can stay, since the window really has been closed.

Ignored signals need care. With `nohup`, the process starts with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would make lumie quit when the terminal closes, which is exactly what the user wanted to avoid. So I query each signal's current action first and skip it when it is ignored. For such a start, SIGHUP does nothing today and does nothing afterwards, while SIGTERM, which `nohup` leaves alone, now ends the program in order.

An orderly end must not make the program harder to kill. `SA_RESETHAND` puts the default action back as soon as a signal has been caught once, so a second Ctrl+C ends a hung process immediately, even if the event loop never gets to the byte. This works per signal, and deliberately so: a SIGHUP that closely follows a SIGTERM should not interrupt the writes that the SIGTERM has just set off. `SA_RESTART` spares other code most of the interrupted system calls.

After the first byte the notifier disables itself, so a different signal arriving during the quit does not call `window.quit()` again. I leave both the handlers and the pipe in place until the process ends. If they were taken down with the window, a signal during the remaining teardown would kill the process, possibly while the database is being closed. As it is, the first one simply lands in the pipe unread.

Both ends of the pipe get `FD_CLOEXEC`, so that programs started from lumie do not inherit them, and `O_NONBLOCK`, so that neither the handler nor the reader can ever block. `pipe2()` would set both flags in one call, but macOS does not have it and lumie runs there as well as on Linux, hence `pipe()` followed by `fcntl()`. If the pipe cannot be prepared, the function logs a warning and installs no handlers. Signals then act as they do today, which is better than catching them and doing nothing.

One visible difference is how the process ends. A caller currently sees a death by signal, which a shell reports as 143 for SIGTERM. Afterwards the process leaves `main` normally, with the literal 0 if start-up is interrupted and otherwise with the event loop's result, probably 0 as after Quit. I considered returning 128 plus the signal number, but a service manager usually counts that as a failure, and a requested end that went well is not one.

Tests should run the real program, because signal actions belong to the whole process. One should resize the window, send SIGTERM within the 500 ms and check that the new geometry is in the preferences. Another should send the signal while the services are still waiting and expect a prompt exit with 0. A third should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. Whether `quit()` also ends a program whose window is hidden in the tray still has to be checked in such a run, although its declared contract says that it does.

@@ -1,5 +1,6 @@
 // ルミエ: start-up in its fixed order: the toolkit, the window, the guarded
-// block of services, then the interface root.
+// block of services, then the interface root. From the window on, a signal
+// asking the program to end quits it in order, like Quit.
 #include "appcontext.h"
 #include "commandline.h"
 #ifdef LUMIE_FIRST_PAINT_HOOK
@@ -26,10 +27,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 #ifdef LUMIE_SCREENSHOT_HOOK
 #include "screenshothook.h"
 #endif
@@ -41,6 +50,72 @@
 // Later starts wait up to 3 s for an answer: answer well within that even
 // when the first frame is slow to come.
 constexpr int answerLatestMs = 1000;
+
+// What asks the program to end from outside: Ctrl+C in its terminal, a plain
+// `kill`, its terminal closing.
+constexpr std::array terminationSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The end of the pipe noteTermination writes to. Never closed, so that a
+// signal during the teardown still has somewhere to go.
+int terminationWriteEnd = -1;
+
+// The signal handler, on whichever thread the signal meets. Only
+// async-signal-safe calls are allowed here: it passes the signal's number on
+// and leaves the rest to the event loop.
+void noteTermination(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(terminationWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Opens the pipe, its ends not inherited by started programs and never blocking.
+bool openTerminationPipe(std::array<int, 2> &ends)
+{
+    if (::pipe(ends.data()) != 0)
+        return false;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// From now on a termination signal quits through the window, so that what
+// waits is written first. The same signal a second time kills at once.
+void quitOnTermination(DesktopWindow &window)
+{
+    std::array<int, 2> ends{-1, -1};
+    if (!openTerminationPipe(ends)) {
+        qCWarning(lumieMain).noquote() << QStringLiteral("⚠️ [main] 終了シグナルを受け取る準備ができません: シグナルを受けると直ちに終了します");
+        return;
+    }
+    terminationWriteEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier, readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1)
+            return;
+        notifier->setEnabled(false); // one quit is enough
+        qCDebug(lumieMain).noquote() << QStringLiteral("🛑 [main] シグナル %1 を受けました: 終了します").arg(int(number));
+        window.quit();
+    });
+    for (const int number : terminationSignals) {
+        // Ignored by whoever started the program (nohup): it stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -83,6 +158,7 @@
     // 2. The window: saved size and place, shown before the services start.
     DesktopWindow window;
     window.init();
+    quitOnTermination(window);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
         qCDebug(lumieMain).noquote() << QStringLiteral("🔝 [main] 同じプロファイルで再び起動されました: ウィンドウを前面に出します");
         window.bringToFront();
@@ -90,7 +166,7 @@
 
     // 3. The guarded block: API base, file cache, database, display settings.
     // Closing the window meanwhile ends the program instead of leaving it
-    // running without one.
+    // running without one; a termination signal closes it and ends here too.
     // The fonts are opened while the board is asked, not after.
     const auto warmUpFonts = [&fontConfig] {
         if (fontConfig.joinable())
